The Domain Information page leaves an administrator guessing when something is missing. On a host outside any domain, it shows column headings over an empty table and gives no reason. When a controller lookup fails, the cell shows only a number such as "ERROR : 1355". Nothing says which row is the host's own domain either. The page should state which domain the host belongs to and how many domains that one trusts, or say why no domains are listed. It should also name the controller lookup errors and count the domains affected. The table's columns and cell texts should stay as they are.

The page is built in buildDomainInfo from one call to enumerateDomainTrusts and one getDcName call per returned domain. The result of the enumeration is compared with 0 inside the if condition and then lost. When it is not 0, DOMAININFO is never set, and the reader gets the heading, three column titles and an empty table body. That looks the same whether the host is outside any domain or the listing failed for some other reason.

The controller column has a milder form of the same problem. A failed lookup puts "ERROR : " and the decimal result in the cell, which helps only someone who knows the Windows codes. DomainInfo already has a static errorName that turns such a code into its Windows name, and gives an empty text for a code it does not know. The page can use it without any new knowledge of its own. The row order also carries information that the page hides: the enumeration puts the host's own domain first and the trusted ones after it, yet the first row looks like every other row.

I want to put the new information around the table, not in it. The name of the error could go straight into the cell, and the host's domain could get a fourth column or a mark in its row. Both would change cell texts and columns that someone may already compare or copy, and the same long name would repeat on every failing row. A sentence above the table and a short list below it say each thing once, and rowLayout stays as it is. The cell keeps its number, and that number is the key to the list.

For the sentence above the table, I keep the enumeration result in a variable and choose between two texts. With result 0, membershipText names the first domain by its flat name, adds the DNS name in parentheses if there is one, and gives the number of remaining entries as the trusted domains. I prefer the first entry to a separate question for the primary domain, because the sentence and the table then come from the same answer and cannot disagree. With any other result, listingFailureText explains the empty table. DS_ERROR_NO_SUCH_DOMAIN gets a plain sentence, since being outside a domain is a normal state for a host and not a fault. Other codes are shown with their number and name.

For the list below the table, the loop counts failures in a std::map from result code to number of domains. The map gives ascending order and one entry per distinct code, so ten domains failing in the same way produce one line. If no lookup fails, the map is empty, lookupErrorList returns an empty text, and nothing appears under the table.

Take a host whose enumeration returns DS_ERROR_NO_SUCH_DOMAIN, which is 1355. Today the page body is the heading followed by a table with no rows. With the change, the table is still empty, but the line above it reads "This host does not belong to a domain."

Now take an enumeration that returns CORP with DNS name corp.example, then two trusted domains whose lookups both return 1355. Today there are three rows, two of them ending in "ERROR : 1355", and no further explanation. Afterwards those rows are identical, the line above reads "This host belongs to the domain CORP (corp.example). Domains it trusts: 2.", and the list below holds "1355 (ERROR_NO_SUCH_DOMAIN): 2".

A few edge cases need care. A down-level domain has no DNS name, so the parentheses must disappear for it. A successful enumeration with no entries is unlikely, but calling front on an empty vector is undefined behaviour, so membershipText answers that case with its own sentence. A code without a known name is labelled "unknown error" next to its number, so it still appears in the list. Domain names come from outside the program, so both names in the sentence go through htmlEscape with the apostrophe included, as the row values do. The error names are the program's own constants and need no escaping.

Tests should pin down the sentence for a host outside any domain together with the empty table body, and the membership sentence both with and without a DNS name. They should also check that two domains failing with the same code give one list item with the count 2, that the cells still read "ERROR : " plus the number, and that no list appears when every lookup succeeds. A domain name containing an angle bracket or an apostrophe should come out escaped above the table as well as in its row.

@@ -7,18 +7,54 @@
 #include "web/server/reply.h"
 #include "web/site/Session.h"
 
+#include <map>
+
 namespace Vexil {
 
 namespace {
 
-// Each "@@@NAME@@@" is filled by setValue with NAME. HEADING and DOMAININFO are set here, and each
-// table row comes from rowLayout.
+// Each "@@@NAME@@@" is filled by setValue with NAME. HEADING, DOMAINSUMMARY, DOMAININFO and LOOKUPERRORS
+// are set here, and each table row comes from rowLayout.
 constexpr const char* pageLayout =
-    "@@@HEADING@@@"
+    "@@@HEADING@@@<p>@@@DOMAINSUMMARY@@@</p>"
     "<table><thead><tr style=\"background-color:#FFFFBB\"><th>Domain Name (DNS)</th><th>Domain Name (NetBIOS)</th>"
-    "<th>Domain Controller Name</th></tr></thead><tbody>@@@DOMAININFO@@@</tbody></table>";
+    "<th>Domain Controller Name</th></tr></thead><tbody>@@@DOMAININFO@@@</tbody></table>@@@LOOKUPERRORS@@@";
 constexpr const char* rowLayout =
     "<tr><td>@@@DnsDomainName@@@</td><td>@@@NetbiosDomainName@@@</td><td>@@@DomainControllerName@@@</td></tr>";
+
+// A lookup result with its Windows name, such as "1355 (ERROR_NO_SUCH_DOMAIN)".
+std::string errorLabel(std::uint32_t error)
+{
+    const std::string name = DomainInfo::errorName(error);
+    return std::to_string(error) + " (" + (name.empty() ? "unknown error" : name) + ")";
+}
+
+// Which domain the host belongs to. The enumeration puts that domain first, the trusted ones after it.
+std::string membershipText(const std::vector<TrustedDomain>& trusts)
+{
+    if (trusts.empty()) return "No domain is known to this host.";
+    const TrustedDomain& own = trusts.front();
+    std::string text = "This host belongs to the domain " + htmlEscape(own.flatName, true);
+    if (!own.dnsName.empty()) text += " (" + htmlEscape(own.dnsName, true) + ")";
+    return text + ". Domains it trusts: " + std::to_string(trusts.size() - 1) + ".";
+}
+
+// Why no domains are listed.
+std::string listingFailureText(std::uint32_t error)
+{
+    if (error == DS_ERROR_NO_SUCH_DOMAIN) return "This host does not belong to a domain.";
+    return "The domains cannot be listed: error " + errorLabel(error) + ".";
+}
+
+// One item per distinct controller lookup error with its number of domains; empty when no lookup failed.
+std::string lookupErrorList(const std::map<std::uint32_t, int>& failures)
+{
+    if (failures.empty()) return "";
+    std::string items;
+    for (const auto& [error, count] : failures)
+        items += "<li>" + errorLabel(error) + ": " + std::to_string(count) + "</li>";
+    return "<p>Controller lookup errors and the number of domains affected:</p><ul>" + items + "</ul>";
+}
 
 }  // namespace
 
@@ -29,8 +65,10 @@
     page.setValue("HEADING", pageHeading("Domain Information"), PageTemplate::nextRender);
     const DomainInfo domains;
     std::vector<TrustedDomain> trusts;
-    // The table body is filled only when the trust enumeration returns 0.
-    if (domains.enumerateDomainTrusts(trusts) == 0) {
+    // The table body is filled only when the trust enumeration returns 0; else the summary says why it is empty.
+    const std::uint32_t listed = domains.enumerateDomainTrusts(trusts);
+    if (listed == 0) {
+        std::map<std::uint32_t, int> failures;  // number of domains by failed lookup result
         std::string rows;
         PageTemplate row(rowLayout);
         for (const TrustedDomain& domain : trusts) {
@@ -46,7 +84,9 @@
                                   controller);
             row.setValue("DnsDomainName", htmlEscape(domain.dnsName, true), PageTemplate::nextRender);
             row.setValue("NetbiosDomainName", htmlEscape(domain.flatName, true), PageTemplate::nextRender);
-            // When the lookup fails, the cell shows the numeric result instead of a name.
+            // When the lookup fails, the cell shows the numeric result instead of a name; the list under the
+            // table gives the error's name.
+            if (result != 0) ++failures[result];
             row.setValue("DomainControllerName",
                          result == 0 ? htmlEscape(controller.controllerName, true)
                                      : "ERROR : " + std::to_string(result),
@@ -56,6 +96,10 @@
             rows += row.render();
         }
         page.setValue("DOMAININFO", rows, PageTemplate::nextRender);
+        page.setValue("DOMAINSUMMARY", membershipText(trusts), PageTemplate::nextRender);
+        page.setValue("LOOKUPERRORS", lookupErrorList(failures), PageTemplate::nextRender);
+    } else {
+        page.setValue("DOMAINSUMMARY", listingFailureText(listed), PageTemplate::nextRender);
     }
     form.setLayout(page);
 }
